On a disc with Rock Ridge or other long names, an entry whose name is too long for 8.3, has a second dot or holds a character DOS refuses is listed under that name. The DOS layer then hides it, so programs cannot see or open the file, or enter the directory. List such entries under a valid short name, unique in its directory regardless of case, and open them by it. Where possible it should be the name cut to 8.3, as DOS cuts typed names. The long spelling is then no longer listed or accepted by the drive. Names that already fit must stay unchanged and keep priority.

The name this drive lists comes from DosName alone. It removes the version after the last ";" and one trailing ".", and Directory stores the result as dos_name. Nothing checks whether that result is a name DOS can hold. For plain "AUTORUN.INF;1" this is enough, but IsoEntry::name can also be a Rock Ridge name, which may be long, have several dots or contain characters that DOS refuses.

The backend contract permits such names in a listing, but the DOS layer hides every name that is not a valid 8.3 name. So the entry exists in the backend's listing and is still out of reach for a DOS program. For a directory the effect is worse, because everything below it is out of reach as well.

The DOS layer also cuts typed names longer than 8.3 down to 8.3. A program that asks for "INSTALLATION.TXT" therefore ends up looking for "INSTALLA.TXT". Today the drive lists "INSTALLATION.TXT", so that lookup probably ends in file not found, even though the program spelled the name exactly as it is on the disc.

This suggests which short name to choose. I could always use a numbered form such as "INSTAL~1.TXT", but then a typed long name would still miss. If I take the first 8 characters of the base and the first 3 of the extension, the short name is the one the typed name is cut to, at least for names without spaces, extra dots or refused characters. The number is then needed only when the cut name is already in use.

The backend is the right place for this. The DOS layer expects a backend to hold entries under the exact names it lists, so a translation there would need a second name for each entry. Here dos_name already is the listed name and iso.name already keeps the name as read. If Directory puts the short name into dos_name, the key in iso_paths_ uses the short name, while the value keeps the libiso9660 spelling that ReadDirectory needs.

I have to decide which names count as fitting. FitsDos asks for a base of 1 to 8 characters without a dot, an extension of at most 3, no trailing dot, and none of the refused characters. Those are the control characters, the wildcards and the punctuation that the DOS layer's own rules list, together with "/", "\" and ":", which have a meaning in paths. A name that passes is listed exactly as it is today, including its case.

A space is not in the list of refused characters, so "MY FILE.TXT" counts as fitting and stays as it stands. I do not want to rename something that may be reachable now. Whether the DOS layer accepts an embedded space still has to be checked. In a name that needs shortening anyway I drop spaces, because a space at the cut would only make the result harder to type.

The other cleaning rules are simple. Leading dots go first, so ".profile" gives "profile" and not an empty base with a long extension. Then the last dot separates the extension, and earlier dots are dropped, so "ARCHIVE.TAR.GZ" gives "ARCHIVET.GZ". Refused characters and bytes outside ASCII become "_", which also avoids cutting a UTF-8 sequence in half. If nothing is left of the base, it becomes "_".

Uniqueness needs two passes over the listing. If I handed out short names in a single pass, a long name that comes early could take "INSTALLA.TXT" before a real file of that name is reached, and a file that works today would change its meaning. So Directory first reserves every fitting name, and only then makes short names for the rest, in listing order. Both passes compare upper-cased names, because lookup in the DOS layer ignores case, and "Installa.txt" would otherwise hide "INSTALLA.TXT".

Take a directory with "CHAPTER_ONE.TXT;1", "CHAPTER_TWO.TXT;1" and "README.TXT;1". The present lines list "CHAPTER_ONE.TXT", "CHAPTER_TWO.TXT" and "README.TXT", and a DOS program sees only the last. With the new lines the first becomes "CHAPTER_.TXT". The second has the same cut name, finds it taken and becomes "CHAPTE~1.TXT", because the tail "~1" leaves 6 characters for the base. "README.TXT" does not change.

If the same directory also holds a real "chapter_.txt", that file is reserved in the first pass and keeps its name. "CHAPTER_ONE.TXT" then becomes "CHAPTE~1.TXT" and "CHAPTER_TWO.TXT" becomes "CHAPTE~2.TXT", wherever the real file stands in the listing. One consequence remains: a program that types a long name whose cut form belongs to another file opens that other file. That follows from the DOS layer cutting the name before the backend receives it, so no choice made here can prevent it.

Large directories need some care. If each clash started again at "~1", thousands of files with one common beginning would make the search quadratic. ShortNames therefore remembers the last number tried for each cut name and continues from there. The numbers depend only on the order of the listing, so the same image read in the same order gives the same names each time.

Callers notice one more difference: a caller that passes the long spelling straight to the backend no longer finds the entry, because Find matches the listed name. I accept that, since a BackendPath is defined as the names the backend lists, and a second accepted spelling would need a second key for every directory below it. The comments on DosName and Find describe DosName's result as the name DOS sees and matches, so they have to change too.

A test should use an IsoSource that returns a chosen vector of IsoEntry, which needs no image. It should pin down that fitting names come back unchanged, that the two chapter names give the names above, and that a real 8.3 file listed last still keeps its name. It should also open a file inside a directory with a long name through the short one, and check that ReadDirectory receives the long spelling. Names such as ".profile" and "ARCHIVE.TAR.GZ" cover the cleaning rules.

@@ -1,9 +1,11 @@
 // A CD-ROM drive's files as DOS sees them through the CD-ROM extensions: read only, every entry
-// marked read-only, no free space, the volume identifier as the label.
+// marked read-only, no free space, the volume identifier as the label. A name that is not a valid
+// 8.3 name (a long Rock Ridge name, say) is replaced by a short one, so DOS programs reach the entry.
 #include <cdio/iso9660.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "dos/dos.h"
 #include "iso_files.h"
@@ -14,8 +16,11 @@
 
 constexpr uint32_t kBlock = ISO_BLOCKSIZE;
 constexpr uint16_t kErrorReadFault = 30;  // DOS: read fault
-
-// The name DOS sees: without the ";1" version and without the "." of a name that has no extension.
+constexpr std::size_t kBaseLength = 8;       // DOS: the longest "NAME" of "NAME.EXT"
+constexpr std::size_t kExtensionLength = 3;  // DOS: the longest "EXT" of "NAME.EXT"
+
+// The name without the ";1" version and without the "." of a name that has no extension. DOS sees
+// it as it is when FitsDos accepts it, and otherwise the name that ShortNames makes from it.
 std::string DosName(std::string name) {
   // Only the last ";" cuts, so "AUTORUN.INF;1" becomes "AUTORUN.INF" and "README.;1" becomes
   // "README". A name left empty is skipped by Directory.
@@ -25,9 +30,89 @@
   return name;
 }
 
+// The characters that the DOS layer refuses in a name, and those that have a meaning in a path.
+bool RefusedByDos(char c) {
+  constexpr std::string_view kRefused = "\"*+,/:;<=>?[\\]|";
+  return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+}
+
+// Names are compared without regard to case, as the DOS layer looks them up.
+std::string Upper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// A name parted at its last "."; without a "." the extension is empty.
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+NameParts Split(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a name can be listed as it stands. An empty name does not fit.
+bool FitsDos(const std::string& name) {
+  NameParts parts = Split(name);
+  if (parts.base.empty() || parts.base.size() > kBaseLength) return false;
+  if (parts.extension.size() > kExtensionLength) return false;
+  if (parts.base.find('.') != std::string::npos || name.back() == '.') return false;
+  return std::none_of(name.begin(), name.end(), RefusedByDos);
+}
+
+// Makes the short names of one directory. The names that fit are reserved first, so that a short
+// name never takes the place of a real one.
+class ShortNames {
+ public:
+  void Reserve(const std::string& name) { taken_.insert(Upper(name)); }
+
+  // The name cut to 8.3, as the DOS layer cuts a typed name: "INSTALLATION.TXT" becomes
+  // "INSTALLA.TXT", so a program that asks for the long name finds the file. When the cut name is
+  // taken, a number ends the base: "INSTAL~1.TXT", "INSTAL~2.TXT", ..., "INSTA~10.TXT".
+  std::string Make(const std::string& name) {
+    // Leading dots do not start an extension: ".profile" becomes "profile".
+    std::size_t start = name.find_first_not_of('.');
+    NameParts parts = Split(start == std::string::npos ? std::string() : name.substr(start));
+    std::string base = Clean(parts.base).substr(0, kBaseLength);
+    std::string extension = Clean(parts.extension).substr(0, kExtensionLength);
+    if (base.empty()) base = "_";
+    if (!extension.empty()) extension.insert(0, 1, '.');
+
+    std::string short_name = base + extension;
+    // Counting goes on from the last number tried for the same cut name, so a large directory of
+    // similar names does not start at 1 for each of them.
+    uint32_t& number = last_number_[Upper(short_name)];
+    while (!taken_.insert(Upper(short_name)).second) {
+      std::string tail = "~" + std::to_string(++number);
+      short_name = base.substr(0, kBaseLength - tail.size()) + tail + extension;
+    }
+    return short_name;
+  }
+
+ private:
+  // Drops spaces and dots; refused characters and bytes outside ASCII become "_".
+  static std::string Clean(const std::string& part) {
+    std::string clean;
+    for (char c : part) {
+      if (c == ' ' || c == '.') continue;
+      bool ascii = static_cast<unsigned char>(c) < 0x80;
+      clean += ascii && !RefusedByDos(c) ? c : '_';
+    }
+    return clean;
+  }
+
+  std::set<std::string> taken_;                  // upper case
+  std::map<std::string, uint32_t> last_number_;  // by cut name, upper case
+};
+
 struct Entry {
-  IsoEntry iso;
-  std::string dos_name;
+  IsoEntry iso;          // with the name as read
+  std::string dos_name;  // the name listed and looked up, unique among the short names made
 };
 
 class IsoFile final : public dos::FileStream {
@@ -145,12 +230,20 @@
     std::optional<std::vector<IsoEntry>> listing = source_->ReadDirectory(iso_path);
     // A failed read is not cached, so it is tried again on the next call.
     if (!listing) return nullptr;
+    // Every name that fits is reserved before the first short name is made, wherever it stands in
+    // the listing.
+    ShortNames short_names;
+    for (const IsoEntry& iso : *listing) {
+      std::string name = DosName(iso.name);
+      if (FitsDos(name)) short_names.Reserve(name);
+    }
     std::vector<Entry> entries;
     for (IsoEntry& iso : *listing) {
       std::string dos_name = DosName(iso.name);
       if (dos_name.empty()) continue;
-      // The libiso9660 path keeps the name as read, version and all, while the key uses the DOS
-      // name.
+      if (!FitsDos(dos_name)) dos_name = short_names.Make(dos_name);
+      // The libiso9660 path keeps the name as read, uncut and with its version, while the key uses
+      // the name DOS sees.
       if (iso.directory) iso_paths_[key + "/" + dos_name] = (iso_path == "/" ? "" : iso_path) + "/" + iso.name;
       entries.push_back(Entry{std::move(iso), std::move(dos_name)});
     }
@@ -161,7 +254,8 @@
 
   const Entry* Find(const dos::BackendPath& path, uint16_t& error) {
     // The path must not be empty; Stat, Open and Directory check that before they call. Names
-    // match with ==, exactly as DosName made them.
+    // match with ==, exactly as List gives them: an entry with a short name is found by that name
+    // and not by its long one.
     dos::BackendPath parent(path.begin(), path.end() - 1);
     const std::vector<Entry>* listing = Directory(parent);
     if (!listing) {
